The CLO tab takes the LED burning hours, but nothing on it tells the user what those hours mean for the light output. The chart draws the curve over the expected LED life with one label, so the user has to find the burning hours on the bottom axis and estimate the intensity by eye. Please show the intensity that the curve gives at the record's burning hours as a percentage with one decimal, below the value rows. It should follow the record whenever the chart is redrawn, and look disabled whenever the rows are disabled. The chart itself should stay as it is.

The tab edits three values, and `draw()` turns the record into two series, "Rising" and "Life", plus a single label. `CloCurve` describes the rising part as running from (0, start) to (life, 100), and its label carries the hours of the expected life. The burning time has no place in any of these. A user can therefore enter the burning hours and see a chart that looks just as it did before, although the burning hours decide where on the curve the LED stands.

The missing number is simple to derive. Before the end of the expected life, the output is the start intensity plus the share of the remaining rise that matches the elapsed share of the life. Once the burning time reaches the expected life, the output is 100 percent. I put this in a file-local function, `OutputAtBurningTime`, which takes the record and returns a double. The record stores both times in seconds, so their ratio needs no conversion to hours, and the seconds that the whole-hour fields leave out still count.

Take a start intensity of 70, an expected life of 50000 h and burning hours of 25000. Today the chart shows a rise from 70 to 100 with the label "50000h", and the user has to estimate the middle of the line. With the new code, the tab also reads "Output at LED burning hours: 85.0%", because half of the 30 percent rise is done. With burning hours of 60000 and the other values unchanged, the chart today gives no hint that the life is over, while the new text reads 100.0%.

I considered drawing a marker on the chart with `setSeries` and a second `ChartLabel`. That would change what `seriesNames()` and `labelTexts()` return, and any code or test that relies on those lists would notice. A second label could also overlap the existing one when the burning hours are close to the expected life. A line of text gives the exact figure and leaves the chart's contents alone. I also decided against reading the value from `c.rising`, because that would tie the calculation to how many points the curve happens to have.

The text is set at the end of `draw()`, next to the series and the label, so the number and the curve always come from the same state of the record. `draw()` is probably what loading, typing and stepping all end in, so one place should cover them. The label needs to be reachable from there and from `UpdateEnables()`. I want to leave the class declaration alone, so the label gets an object name and a small helper finds it with `findChild`. The constructor creates it as a child of the tab before either function has a reason to run, so the lookup succeeds.

The main edge case is an expected life of 0, which would make the division invalid. The comparison uses `>=`, so a life of 0 returns 100 for any burning time, including 0, before the division is reached. A burning time exactly equal to the life also gives 100, which is where the rising line ends. The product is computed in double, so large second counts cannot overflow an integer. A start intensity above 100 is not corrected here: the result then falls linearly towards 100, just as a line between the two documented end points does.

The percentage describes the output only while the constant lumen function is active. `UpdateEnables()` therefore passes the label the same `on` value that it passes to the rows, so the text is greyed out together with them. The text stays readable in that state. In the grid, the label takes row 4 across four columns, and the stretch moves to row 5 so that the spare height still collects below the content.

A test should load a record with the values above, find the label by its object name `cloOutputAtBurning` and expect 85.0%. It should also cover burning hours equal to the life, burning hours beyond it, and a life of 0, all of which give 100.0%. With burning hours of 0 and a positive life, the label must show the start intensity. Finally, the label's enabled state should match the rows with the function on and off, and the chart should still have its two series and one label.

@@ -1,9 +1,10 @@
 /*
  * The CLO tab of the 3-wire page: a checkbox switching the record's ConstantLumen function, three
- * value rows, and a chart of the curve computed from the record. Typed values go through commit
- * and arrow clicks through step. Both write the record, show the field again as the record now
- * holds it, and redraw. LoadFromRecord drops pending edits before showing the record, and
- * UpdateEnables ties the rows to the idle state and the function's switch.
+ * value rows, a line with the output the curve gives at the LED burning hours, and a chart of the
+ * curve computed from the record. Typed values go through commit and arrow clicks through step.
+ * Both write the record, show the field again as the record now holds it, and redraw.
+ * LoadFromRecord drops pending edits before showing the record, and UpdateEnables ties the rows
+ * and the output line to the idle state and the function's switch.
  */
 #include "gui/prog3w/KvProg3w_CLO.h"
 
@@ -12,8 +13,29 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QValueAxis>
+
+namespace {
+
+QString OutputLabelName() { return QStringLiteral("cloOutputAtBurning"); }
+
+// The line below the value rows, a child of the tab from its constructor on.
+QLabel* OutputLabel(const QWidget* tab) { return tab->findChild<QLabel*>(OutputLabelName()); }
+
+// The curve's intensity in percent at the record's LED burning time: a straight rise from the
+// start intensity to full output at the end of the expected life, full output from there on.
+double OutputAtBurningTime(const DriverParamBlock& record)
+{
+    // An expected life of 0 returns here for every burning time, so the division is safe.
+    if (record.CLO_LEDburningTime >= record.CLO_ExpectedLEDlife)
+        return clo::kStartHigh;
+    const double start = record.CLO_Startintensity;
+    return start + (clo::kStartHigh - start) * record.CLO_LEDburningTime / record.CLO_ExpectedLEDlife;
+}
+
+}  // namespace
 
 KvProg3w_CLO::KvProg3w_CLO(const Tab3wContext& context, QWidget* parent) : KvProg3wTab(context, parent)
 {
@@ -33,7 +55,11 @@
                   CloField::StartIntensity);
     m_burning = add(3, QStringLiteral("LED burning hours[0-150000h]"), QStringLiteral("hour"),
                     QStringLiteral("cloBurning"), CloField::BurningTime);
-    grid->setRowStretch(4, 1);
+    // The text is set by draw, together with the curve it is read from.
+    auto* output = new QLabel(this);
+    output->setObjectName(OutputLabelName());
+    grid->addWidget(output, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 
     m_chart = new CurveChart3w(this);
     m_chart->setObjectName(QStringLiteral("cloChartView"));
@@ -87,6 +113,8 @@
     m_enable->setEnabled(idle());
     for (CloField f : {CloField::ExpectedLife, CloField::StartIntensity, CloField::BurningTime})
         setRowEnabled(row(f), on);
+    // The output follows the curve only while the function is on, so its line is greyed with the rows.
+    OutputLabel(this)->setEnabled(on);
 }
 
 void KvProg3w_CLO::commit(CloField field)
@@ -114,4 +142,7 @@
     m_chart->setSeries(QStringLiteral("Life"), c.life, chart3w::Series(), 2);
     // The curve's single label is rebuilt and placed again on every draw.
     m_chart->setLabels({c.label});
+    // The curve does not show the burning time, so the output reached by then is given as text.
+    OutputLabel(this)->setText(
+        QStringLiteral("Output at LED burning hours: %1%").arg(OutputAtBurningTime(record()), 0, 'f', 1));
 }
